The acting tests cover a pack whose preferences lack the keys for the acting maps, but not the opposite fault: the preferences name a map and its file is absent. That is an easy packaging mistake, and the fixture cannot set it up because it always puts both maps in the pack.

Please let the tests run with either the actor map or the style-guide override map left out. They should show that lookups through the absent map answer nothing, that a lost actor map is reported as an error, and that the other map keeps working.

The fixture's BeforeStart writes demo.sgm and demo.aam unconditionally, right after the two Hero guides. Its only switch is mbActingPrefs, which is true by default and which ActingMapsWithoutPrefsTest exists to turn off. So the pack has two shapes today: complete, or without the preference keys for the maps. A pack in which the keys are present and name a file that is not there cannot be expressed.

That third shape is a different failure from the missing keys. With the keys gone, a lookup has no name to open. With a file gone, the lookup gets a name from the preferences and fails one step later, when the object behind that name cannot be loaded. The existing MissingKeysAnswerNothing test says nothing about this second step, even though the answers the caller should get are much the same.

The actor map's interface already states what should happen. GetActorAgentMap gives a shared empty set when the map cannot be opened, so callers get a usable pointer and not null. ActorToAgent gives an empty name and reports at level 0 when the map cannot be opened, but at level 2 when the map is fine and the actor simply has no entry. Tests can pin these statements without any change to the engine.

I want one switch per map and not a single switch for both. The two maps are separate resources, one from actors to agents and the other from guides to guides. If both files vanished together, a test could only show that everything answers nothing. With one file missing at a time, a test can also show that the other map still works, and that is the more useful claim for somebody who ships a damaged pack.

So I add mbActorMap and mbOverrideMap beside mbActingPrefs, both true by default, and BeforeStart writes each map only when its flag is set. With the defaults, the same files are written in the same order as now, so tests on the plain fixture get the pack they get today. ActingMapsWithoutPrefsTest does not touch the new flags and keeps both map files too.

Each flag gets a small derived fixture that clears it in SetUp before calling the base SetUp, because the base call is what starts the engine and so leads to BeforeStart. Setting the flag afterwards would have no effect on the pack. This is the same shape as the fixture for the missing preferences, so a reader has only one pattern to learn.

The alternative would be to start with a complete pack and delete a map file inside the test. I prefer not to do that. The map may already be in the object cache by then, and the engine has already looked through the folder, so the test would need a shutdown and a restart to be trustworthy. A file that is never written leaves no such doubt.

Another candidate is a truncated map, made the way broken.style is made from the Hero guide. It is tempting, but how far a map read gets before its missing end matters probably depends on what the last bytes hold, and I would have to check that first. An absent file is unambiguous, so I keep to that case.

Take the actor "Bob". The demo's map makes him the agent "Hero", and under the present lines demo.aam is always in the pack, so ActorToAgent answers "Hero" whenever the preferences are there. In the new fixture without the actor map, the same call must give an empty String and at least one line at kConsoleLevelError. "Nobody" must give the same two results, since without a map the lookup cannot tell an unknown actor from a known one.

The actor test first proves its own setup: demo.aam does not exist in the pack folder, and the preferences do hold the key "Actor to Agent Map". Without these two checks it could quietly turn into a second copy of the missing-keys test. It then expects a non-null map with no keys, no actor and no action actor, and a null style guide for "Bob" both with and without a suffix. The case without a suffix is worth having because Bob.style is itself in the pack, so a lookup that fell back to the actor's own name would be caught.

For the override map, the reference is the interesting user. I take the three classes of Bob's guide, "calm", "Wave" and "other". With the map present, the first two move to hero.style. Without it, every reference must stay on bob.style with its class id unchanged and mOverridden false. I check the id as well as the guide because an id belongs to one guide, and a half-finished redirect would leave a reference that names the wrong class. I expect this from the way a guide without an entry is treated, where the lookup gives a null handle.

I leave the console out of the override tests. The actor map's interface says at which level an unopened map is reported, but I know of no such statement for the override lookup, so an expectation there would be a guess. Each fixture also gets one test of the surviving map: the override still sends "Wave" of Bob's guide to "wave" of Hero's, and "Bob" still finds hero.style and hero-happy.style.

Counting error lines is now needed in two places. MissingKeysAnswerNothing does it with a loop over capture.Lines(), so I move that loop into a static helper, ErrorCount, on the base fixture and call it from both. The bound of three errors in the existing test stays exactly as it is. In the new test I ask for at least one error per lookup, because loading the absent file may well write lines of its own and an exact number would be brittle.

The console check uses a fresh ConsoleCapture for each name, so the error from "Bob" cannot satisfy the check for "Nobody". The comment at the top of the file speaks only of damaged files, so it has to mention missing maps as well. No engine code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The acting resources on the engine fixture, with the demo's acting files in the pack: the actor
 // map, the style-guide override map, actor style guides, references redirected through the map,
-// preference defaults of new guides and palettes, and damaged files.
+// preference defaults of new guides and palettes, damaged files, and maps missing from the pack.
 #include "scene/SceneTestFixture.h"
 #include "tests/chore/ActingCommandFixtures.h"
 #include "tests/chore/ActingFixtures.h"
@@ -24,8 +24,12 @@
         ActorAgentMapper::ResetStyleNameTable();
         Write("Hero.style", MakeDemoHeroStyleBytes());
         Write("Hero-happy.style", MakeDemoHeroHappyStyleBytes());
-        Write("demo.sgm", MakeDemoOverrideMapBytes());
-        Write("demo.aam", MakeDemoActorMapBytes());
+        // A map left out here is still named by the preferences, so a lookup has a name to open
+        // but finds no file behind it.
+        if (mbOverrideMap)
+            Write("demo.sgm", MakeDemoOverrideMapBytes());
+        if (mbActorMap)
+            Write("demo.aam", MakeDemoActorMapBytes());
         // The same guide with its end cut off, under another name, so the intact file stays usable
         // beside it.
         Write("broken.style", Truncated(MakeDemoHeroStyleBytes()));
@@ -54,7 +58,19 @@
         return bytes;
     }
 
+    // How many of the captured lines are errors.
+    static size_t ErrorCount(const ConsoleCapture& capture) {
+        size_t errors = 0;
+        for (const CapturedLine& line : capture.Lines())
+            errors += line.mLevel == kConsoleLevelError;
+        return errors;
+    }
+
+    // What goes into the pack. BeforeStart reads these, so a fixture changes them before the base
+    // SetUp.
     bool mbActingPrefs = true;
+    bool mbActorMap = true;
+    bool mbOverrideMap = true;
 };
 
 class ActingMapsWithoutPrefsTest : public ActingMapsTest {
@@ -63,6 +79,24 @@
         // Has to come before the base SetUp, which starts the engine and so leads to BeforeStart,
         // where the flag is read.
         mbActingPrefs = false;
+        ActingMapsTest::SetUp();
+    }
+};
+
+// The preferences name both maps, but "demo.aam" is not in the pack.
+class ActingMapsWithoutActorMapTest : public ActingMapsTest {
+protected:
+    void SetUp() override {
+        mbActorMap = false;
+        ActingMapsTest::SetUp();
+    }
+};
+
+// The preferences name both maps, but "demo.sgm" is not in the pack.
+class ActingMapsWithoutOverrideMapTest : public ActingMapsTest {
+protected:
+    void SetUp() override {
+        mbOverrideMap = false;
         ActingMapsTest::SetUp();
     }
 };
@@ -181,6 +215,32 @@
     EXPECT_FALSE(capture.Empty());
 }
 
+// Without the override map no reference moves: guide and class id stay as they were set, also for
+// the classes that have a counterpart in the Hero guide.
+TEST_F(ActingMapsWithoutOverrideMapTest, ReferencesStayOnTheirGuide) {
+    StyleGuide* bob = Handle<StyleGuide>("Bob.style").Get();
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(StyleGuideOverrideLookup(Handle<StyleGuide>("Bob.style")).IsNull());
+    for (const char* name : {"calm", "Wave", "other"}) {
+        const int32_t uid = bob->FindPaletteClass(String(name))->miUniqueID;
+        StyleGuideRef ref;
+        ref.mhStyleGuide.SetObject(String("Bob.style"));
+        ref.SetPaletteClassUID(uid);
+        ref.ApplyOverride();
+        EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String("bob.style")) << name;
+        EXPECT_EQ(ref.mPaletteClassUID, uid) << name;
+        EXPECT_FALSE(ref.mOverridden) << name;
+    }
+}
+
+// The actor map does not need the override map.
+TEST_F(ActingMapsWithoutOverrideMapTest, ActorsStillFindTheirGuides) {
+    EXPECT_EQ(ActorAgentMapper::ActorToAgent(String("Bob")), String("Hero"));
+    EXPECT_EQ(ActorAgentMapper::FindActorStyleGuide(Symbol("Bob"), String()).GetObjectName(), String("hero.style"));
+    EXPECT_EQ(ActorAgentMapper::FindActorStyleGuide(Symbol("Bob"), String("happy")).GetObjectName(),
+              String("hero-happy.style"));
+}
+
 // Older references hold a position in the class list, which is turned into an id on reading. Index
 // 1 becomes the id of the second class, and 7, past the end, becomes the guide's default. If the
 // guide cannot be loaded, the stored id 33 stays. The index is cleared to -1 in all three cases.
@@ -243,6 +303,44 @@
     ASSERT_NE(Handle<StyleGuide>("Hero.style").Get(), nullptr);
 }
 
+// The key is there and the file is not. Known and unknown actors are alike then: both give an empty
+// name and an error, where an intact map reports an unknown actor at notice level only.
+TEST_F(ActingMapsWithoutActorMapTest, ActorLookupsAnswerNothing) {
+    // Keeps this case apart from the one with missing keys.
+    ASSERT_FALSE(std::filesystem::exists(mTree.Path("pack/default/demo.aam")));
+    PropertySet* prefs = GameEngine::GetPreferencesSet();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(prefs->ExistKey(Symbol("Actor to Agent Map"), true));
+    // Callers get an empty set to search, not null.
+    PropertySet* map = ActorAgentMapper::GetActorAgentMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetNumKeys(true), 0);
+    for (const char* name : {"Bob", "Nobody"}) {
+        ConsoleCapture capture;
+        EXPECT_EQ(ActorAgentMapper::ActorToAgent(String(name)), String()) << name;
+        EXPECT_GE(ErrorCount(capture), 1u) << name;
+    }
+    EXPECT_FALSE(ActorAgentMapper::IsActor(String("Bob")));
+    EXPECT_FALSE(ActorAgentMapper::IsActionActor(String("Narrator")));
+    // "Bob.style" is in the pack, but an actor's own name is no substitute for its agent.
+    EXPECT_TRUE(ActorAgentMapper::FindActorStyleGuide(Symbol("Bob"), String()).IsNull());
+    EXPECT_TRUE(ActorAgentMapper::FindActorStyleGuide(Symbol("Bob"), String("happy")).IsNull());
+}
+
+// The override map does not need the actor map.
+TEST_F(ActingMapsWithoutActorMapTest, ReferencesAreStillRedirected) {
+    StyleGuide* bob = Handle<StyleGuide>("Bob.style").Get();
+    ASSERT_NE(bob, nullptr);
+    StyleGuideRef ref;
+    ref.mhStyleGuide.SetObject(String("Bob.style"));
+    ref.SetPaletteClassUID(bob->FindPaletteClass(String("Wave"))->miUniqueID);
+    ref.ApplyOverride();
+    EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String("hero.style"));
+    ASSERT_NE(ref.GetPaletteClass(), nullptr);
+    EXPECT_EQ(ref.GetPaletteClass()->mName, String("wave"));
+    EXPECT_TRUE(ref.mOverridden);
+}
+
 // With the map keys missing, lookups give empty answers and report errors, and the caller can go
 // on.
 TEST_F(ActingMapsWithoutPrefsTest, MissingKeysAnswerNothing) {
@@ -251,10 +349,7 @@
     EXPECT_FALSE(ActorAgentMapper::IsActor(String("Bob")));
     EXPECT_TRUE(StyleGuideOverrideLookup(Handle<StyleGuide>("Bob.style")).IsNull());
     EXPECT_TRUE(ActorAgentMapper::FindActorStyleGuide(Symbol("Bob"), String()).IsNull());
-    size_t errors = 0;
-    for (const CapturedLine& line : capture.Lines())
-        errors += line.mLevel == kConsoleLevelError;
-    EXPECT_GE(errors, 3u);
+    EXPECT_GE(ErrorCount(capture), 3u);
 }
 
 } // namespace
